A failing orvexdb import is checked closely only where a folder MAIL already exists. For a first import into an empty data directory, a single bad value in a money field is tried, and its message is not compared at all. A different message, or a file left behind for some other kind of bad input, would go unnoticed there. The table of bad inputs should also be tried as first imports, with the same exact messages and an empty directory afterwards. The one input that fails only because MAIL exists is exempt.

There are two situations in which an import can be refused: the data directory already holds folders, or it holds nothing yet. The first test covers the former well. It writes a folder MAIL with one record, runs each bad input, and compares the exit code, the whole error output and a snapshot of the directory. The second test covers the latter with just one CSV, whose Paid$ value is `y`, and checks only that the exit code is 1 and that the snapshot is empty.

That leaves a gap in the second situation. Exit code 1 fits almost any failure, so a first import that stops for an unrelated reason, such as a control file it cannot find, still passes the second test. The kinds of bad input differ as well. A malformed header, an unclosed quote and a refused folder name are probably detected at different points of the import, and each of those points could come before or after something is created in the directory.

The inputs and their messages already stand in the `cases` table, so I want the second test to walk that table too. The alternative is a handful of further first-import checks written out by hand. Those would repeat CSV texts and messages that exist already, and a new row in the table would then be tried in only one of the two situations unless somebody remembered the other.

One row cannot be used in both. The case "folder exists" imports the valid CSV `Name\nx\n` into MAIL and fails only because MAIL is there. In an empty directory nothing is wrong with that input, so expecting a refusal would be a mistake. I give `Case` a member `fails_as_first_import` that defaults to true, and this row sets it to false. Because the member comes last and has a default initializer, the remaining rows stay as they are. Testing for the folder name MAIL in the loop would be shorter but wrong, since a row can name MAIL and still have a CSV that is bad in its own right.

The checks themselves should be the same in both tests, so they move out of the first loop into a function `expect_refused`. It takes the rig as the test has prepared it, takes the snapshot, writes the CSV, runs the import and compares exit code, error output and directory. The order matters little for the CSV, because the rig puts it beside the data directory and not inside it, but taking the snapshot first keeps the reading simple. `snapshot`, `csv` and `run` are all const members of `OrvexdbRig`, so a const reference is enough.

With the checks shared, a failure no longer points at the test's own line, and the `what` label alone does not say which of the two situations went wrong. I therefore pass a short text for the state of the directory and put it together with `what` into a `SCOPED_TRACE`. Each failed expectation inside the function then carries both, and the separate `<< c.what` on each of them is not needed any more.

The single input of the present second test must not get lost. `Name,Paid$\nx,y\n` becomes a row of the table, with the message `FILE:2:2: "y" is not a number in the money field Paid$`. Line 2 is the first row after the header and column 2 is Paid$, and the wording is the one the table already uses for a bad money value. This input is now compared by its message in both situations, where today only its exit code and the empty directory are looked at.

The unnamed column shows the difference well. Its CSV is `Name,,City\na,b,c\n` and its message starts with `FILE:1:2`. Under the present lines it runs only beside MAIL, so an import that created a control file in an empty directory before reading the header would pass unnoticed. Under the new lines it runs a second time in a fresh rig, where the same message is expected, with `FILE` replaced by the CSV's path, and any such control file appears in the snapshot and fails the test.

In the second test I keep the explicit check that the snapshot is empty, even though `expect_refused` already compares before and after. The comparison alone would also hold if a rig ever started out with files in its data directory, and then the test would no longer be about a first import. The explicit check states that condition directly and costs one line.

The expected messages are taken over unchanged for the empty directory. They speak of the CSV or of the folder name and not of existing data, so they should probably be the same there, and a difference would be worth knowing about. The price is that the binary runs about twice as often for the table, which is acceptable for inputs this small. The introductory comment describes the second test as a first import failing on a bad value, so it has to change along with the test.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs orvexdb import on input that must fail and compares the data directory before and after.
-// The first test walks a table of bad CSV texts and folder names, each in a rig of its own, and
-// expects the exact message. The second lets a first import fail on a bad value. The last two give
+// The first test walks a table of bad CSV texts and folder names, each in a rig of its own that
+// holds a folder MAIL, and expects the exact message. The second walks the same table as first
+// imports, into a data directory with nothing in it. The last two give
 // a valid CSV but block a file name with a directory, so that the import fails while putting its
 // files in place and has to undo what it did. The helper here builds a header F1 to Fn over one
 // row of n values.
@@ -29,6 +30,7 @@
     std::string folder;
     std::string csv;
     std::string message;  // after "orvexdb: "; FILE stands for the CSV's path
+    bool fails_as_first_import = true;  // false where only the existing folder MAIL is in the way
 };
 
 const Case cases[] = {
@@ -149,7 +151,8 @@
      "FILE:2:2: Deleted \"maybe\" is neither yes nor no (use yes/no, y/n, 1/0 or * for deleted)"},
     {"empty file", "X", "", "FILE:1: the file is empty; it needs a header row naming the fields"},
     {"unnamed column", "X", "Name,,City\na,b,c\n", "FILE:1:2: a column without a name in the header row"},
-    {"folder exists", "MAIL", "Name\nx\n", "folder MAIL already exists"},
+    {"letter as money", "X", "Name,Paid$\nx,y\n", "FILE:2:2: \"y\" is not a number in the money field Paid$"},
+    {"folder exists", "MAIL", "Name\nx\n", "folder MAIL already exists", false},
     // The rows are checked as they are read; the file's syntax still comes first, and every
     // row keeps the line it starts on.
     {"syntax error after a bad value", "X", "Paid$\ntwelve\n5\n\"7\n", "FILE:4:1: a quoted value that is never closed"},
@@ -164,6 +167,25 @@
      "FILE:4:2: \"x\" is not a number in the number field Qty#"},
 };
 
+// Imports one case into the rig as it stands and expects exit code 1, exactly the case's message
+// and an unchanged data directory. A failed check is labelled with what and state.
+void expect_refused(const OrvexdbRig& rig, const Case& c, const char* state) {
+    SCOPED_TRACE(std::string(c.what) + ", " + state);
+    auto before = rig.snapshot();
+    // The CSV is made after the snapshot and does not disturb the comparison, as it lies
+    // outside what the snapshot covers.
+    auto file = rig.csv("in.csv", c.csv);
+    auto r = rig.run({"import", c.folder, file});
+    EXPECT_EQ(r.exit_code, 1);
+    auto message = c.message;
+    // The path is known only once the rig has written the CSV, so FILE is replaced here, in a
+    // copy of the expected text. A message without it is compared as it stands.
+    if (auto at = message.find("FILE"); at != std::string::npos) message.replace(at, 4, file);
+    // The whole error output is compared, so a second message after the first would fail too.
+    EXPECT_EQ(r.err, "orvexdb: " + message + "\n");
+    EXPECT_EQ(rig.snapshot(), before);
+}
+
 TEST(OrvexdbBadInput, MessageWithLineAndColumnAndNothingWritten) {
     for (const auto& c : cases) {
         OrvexdbRig rig;
@@ -172,31 +194,19 @@
         rig.fixture.folder(1, "MAIL", {{"Name", 10}}).record({"kept"}).current();
         rig.fixture.index({"MAIL"});
         rig.fixture.write();
-        auto before = rig.snapshot();
-        // The CSV is made after the snapshot and does not disturb the comparison, as it lies
-        // outside what the snapshot covers.
-        auto file = rig.csv("in.csv", c.csv);
-        auto r = rig.run({"import", c.folder, file});
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        auto message = c.message;
-        // The path is known only once the rig has written the CSV, so FILE is replaced here, in a
-        // copy of the expected text. A message without it, such as the one for TOOLONGNAME, is
-        // compared as it stands.
-        if (auto at = message.find("FILE"); at != std::string::npos) message.replace(at, 4, file);
-        // The whole error output is compared, so a second message after the first would fail the
-        // test too.
-        EXPECT_EQ(r.err, "orvexdb: " + message + "\n") << c.what;
-        EXPECT_EQ(rig.snapshot(), before) << c.what;
+        expect_refused(rig, c, "beside the folder MAIL");
     }
 }
 
 TEST(OrvexdbBadInput, FailedFirstImportLeavesNoDataDirectoryBehind) {
-    OrvexdbRig rig;
-    // The value y in the money field stops the import. The fixture has written nothing here, so an
-    // ORVEX2 or a control file left behind would show up in the snapshot.
-    auto r = rig.run({"import", "X", rig.csv("in.csv", "Name,Paid$\nx,y\n")});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(rig.snapshot().empty());
+    for (const auto& c : cases) {
+        if (!c.fails_as_first_import) continue;
+        OrvexdbRig rig;
+        // The fixture has written nothing here, so an ORVEX2 or a control file left behind would
+        // show up in the snapshot.
+        expect_refused(rig, c, "as a first import");
+        EXPECT_TRUE(rig.snapshot().empty()) << c.what;
+    }
 }
 
 // A first import that cannot put its files in place takes the ORVEX2 it made away again.
